Decompressing a page file does more memory work than the result needs. The output is requested in pieces of at most 4096 bytes, and each piece is zeroed before the decoder overwrites it. A file that expands beyond the size of its compressed stream (or beyond 4096 bytes, if the stream is smaller) is also spread over several blocks and copied again to join them, even when the decoder holds it whole. This cost falls on each decompression. Please cut this redundant work in `decompress_brotli`, while returning the same bytes and still rejecting the same streams.

`decompress_brotli` runs whenever a stored file is asked for, because the table keeps files compressed and `AssetTable::get` returns freshly decompressed bytes. Any waste per byte in its loop is therefore paid again on each request. The existing comment shows that memory traffic has already shaped this function: it uses blocks because growing one vector in place copies bytes and touches more pages. The loop inside that scheme still has avoidable costs.

The first cost is the zero fill. Each pass calls `block.resize(start + room)`, which value-initialises up to 4096 bytes, and `BrotliDecoderDecompressStream` then writes over them. The second cost is the number of calls, since `room` never exceeds `kOutputPiece` and the decoder is re-entered for every 4096 bytes or less. The third cost is the join. The first block has only the capacity of the compressed stream, or 4096 if that is larger, so a file that compresses well overflows it and is copied a second time into `out`.

The decoder itself offers a way around all three. It decodes into its own window and copies from there into whatever buffer the caller supplies. If I pass an `avail_out` of 0, it keeps the output in the window and returns `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` when the window has to be emptied or when the finished stream still has output pending. `BrotliDecoderTakeOutput` then gives me a pointer to those bytes and their count. That is still one copy out of the window, but into memory that nobody has zeroed first, and in far larger pieces.

Knowing the size of a piece before I allocate also helps with the join. A new helper, `append_output`, fills whatever room the last block has and puts the rest into a new block whose capacity is the larger of `next_capacity` and the size of that rest. When the whole file fits in the decoder's window, the first piece is the whole file, so one block holds it and is moved out without a join. The doubling stays, based on the capacity actually requested, so a file larger than the window still needs few blocks.

Take a stream of 30,000 bytes that expands to 100,000, with a window large enough for all of it. Assuming `reserve` gives exactly what it is asked for, the present lines use blocks of 30,000, 60,000 and 120,000 bytes. They make 26 decoder calls, zero 102,288 bytes along the way, and then copy 100,000 bytes into `out`. With the new lines, the first call reports pending output, `size` comes back as 100,000, and one block of that capacity receives it. The second call reports success, and the block is returned as it is.

For a file larger than the window, suppose 50,000 compressed bytes expand to 200,000 with a window of 65,536. The pieces are then probably three of 65,536 bytes and one of 3,392. The first block gets capacity 65,536, the second gets 131,072 and holds two pieces, and the third holds the remaining 3,392 bytes. These three are joined into 200,000 bytes using `total`, as today. The saving here is the zero fill and most of the calls, while the join remains.

I consider two alternatives. Simply raising `kOutputPiece` would reduce the calls, but it would keep the zero fill and could zero much more than a small file needs. Allocating blocks as uninitialised arrays would remove the zero fill, but the function returns a `std::vector<std::uint8_t>`, so even a single-block result would need a copy that the current move avoids. Taking the output from the decoder has neither drawback and needs nothing beyond the header of the library that is already in use.

The empty file needs some care. Today a block always exists before the first decoder call, so an empty result comes from the `blocks.size() == 1` branch. With the new lines a block is created only when there are bytes to store, so `blocks` stays empty and the code falls through to the join. There `total` is 0 and `out` is an empty vector, so the optional still has a value. I note this next to the branch, because a later reader could otherwise assume that a block is always present.

The pointer from `BrotliDecoderTakeOutput` refers to the decoder's own memory, so the bytes must be copied before the next decoder call and before `decoder.reset()`. `append_output` copies them immediately, which satisfies both. Handling of the input does not change: `avail_in` and `next_in` are still advanced by the decoder, and leftover input after success still gives `std::nullopt`. The constant no longer describes a piece size, only the minimum capacity of the first block, so I rename it to `kMinFirstBlock` and adjust the comment on block sizes.

Tests should pin down results rather than block layout. Useful cases are an empty file that comes back present and empty, a file of a few bytes, a highly compressible file that fits in the window, and one that exceeds a small window, so that pieces cross block boundaries. Truncated streams and streams with trailing bytes should still come back absent, including when output has already been collected. The speed itself should be checked with a benchmark on large files before anyone quotes a figure.

@@ -15,7 +15,27 @@
 };
 using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
-constexpr std::size_t kOutputPiece = 4096;
+// The least capacity asked for the first output block.
+constexpr std::size_t kMinFirstBlock = 4096;
+
+// Fills the room left in the last block and puts the rest of `piece` into a
+// new one of at least `next_capacity` bytes, so that no block is ever grown in
+// place and a piece that holds the whole file gets a single block.
+void append_output(std::vector<std::vector<std::uint8_t>>& blocks, std::size_t& next_capacity,
+                   std::span<const std::uint8_t> piece) {
+  if (!blocks.empty()) {
+    std::vector<std::uint8_t>& last = blocks.back();
+    const auto head = piece.first(std::min(piece.size(), last.capacity() - last.size()));
+    last.insert(last.end(), head.begin(), head.end());
+    piece = piece.subspan(head.size());
+  }
+  if (piece.empty()) return;
+  const std::size_t capacity = std::max(next_capacity, piece.size());
+  std::vector<std::uint8_t>& block = blocks.emplace_back();
+  block.reserve(capacity);
+  block.insert(block.end(), piece.begin(), piece.end());
+  next_capacity = capacity * 2;
+}
 
 }  // namespace
 
@@ -23,34 +43,31 @@
   DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) throw std::bad_alloc();
 
-  // The output goes into blocks, the first as large as the compressed stream
-  // and each further one twice the one before, joined once at the end. One
+  // The output goes into blocks, the first at least as large as the compressed
+  // stream and each further one at least twice the one before, joined once at
+  // the end if there are several. One
   // vector grown in place would copy the bytes at every doubling and touch
   // twice the memory; on machines where fresh pages are dear that made large
   // files several times slower than brotli's own one-shot decoder.
   std::vector<std::vector<std::uint8_t>> blocks;
-  std::size_t next_capacity = std::max(stream.size(), kOutputPiece);
+  std::size_t next_capacity = std::max(stream.size(), kMinFirstBlock);
   std::size_t total = 0;
   const std::uint8_t* next_in = stream.data();
   std::size_t avail_in = stream.size();
   for (;;) {
-    if (blocks.empty() || blocks.back().size() == blocks.back().capacity()) {
-      blocks.emplace_back().reserve(next_capacity);
-      next_capacity *= 2;
-    }
-    std::vector<std::uint8_t>& block = blocks.back();
-    const std::size_t start = block.size();
-    const std::size_t room = std::min(kOutputPiece, block.capacity() - start);
-    block.resize(start + room);
-    std::uint8_t* next_out = block.data() + start;
-    std::size_t avail_out = room;
+    // Offered no room, the decoder leaves the output in its window, from where
+    // it is copied once, into memory that was not zeroed first.
+    std::size_t avail_out = 0;
     const BrotliDecoderResult result =
-        BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    block.resize(start + room - avail_out);
-    total += room - avail_out;
+        BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in, &avail_out, nullptr, nullptr);
     switch (result) {
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: {
+        std::size_t size = 0;  // 0 asks for as much as is ready
+        const std::uint8_t* piece = BrotliDecoderTakeOutput(decoder.get(), &size);
+        append_output(blocks, next_capacity, {piece, size});
+        total += size;
         continue;
+      }
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Bytes after the end of the stream mean the entry is not one stream.
         if (avail_in != 0) return std::nullopt;
@@ -65,6 +82,7 @@
   // taken from it; holding both at once made the heap grow and shrink on every
   // large file.
   decoder.reset();
+  // An empty file has no block at all; the join below then gives no bytes.
   if (blocks.size() == 1) return std::move(blocks.front());
   std::vector<std::uint8_t> out;
   out.reserve(total);
